Simplify how the pen code works out its output. The rule for when two colour sequences may share one SGR is split between a predicate and its caller, which also tests for empty strings that the predicate already refuses. The "0 means no change, else colour + 1" indexing is spelled out separately for foreground and background, both when the table is built and when it is read, and bold, blink and reverse repeat the same steps. State each rule once, so that a later change cannot miss a copy. The bytes sent and the resulting pen state must stay exactly the same.

I start with the joining of colour sequences, because its rule is the hardest to read today. IsSgr accepts any string of at least 3 characters that starts with ESC and an opening bracket, ends in m and has only digits or semicolons between. AppendJoined then adds its own conditions: neither string may be empty, and neither may have a size of exactly 3. So the real question, whether two sequences can share one SGR, is answered half in the predicate and half in the caller.

Two of those conditions are redundant. An empty string has a size below 3, so IsSgr already refuses it, and the empty() tests decide nothing. The size of 3 is a real exception: it is the bare "ESC[m", which is an SGR but has no parameter text to join with a semicolon. If the predicate demands at least 4 characters, it covers both cases, and the caller only has to ask about each string. I rename it to IsJoinableSgr, because a bare "ESC[m" is still an SGR and the old name would then be wrong.

With that, the function can return its result instead of appending to an output parameter. Its destination in the constructor is an element of colorChanges_, which is filled once per pair of indices, so plain assignment says what happens more directly than appending to a string that happens to be empty. The temporary strings this creates do not worry me, because they arise only while the table is being built, not while cells are being written.

A worked example: for "ESC[97m" and "ESC[44m", the present code copies the first string without its m, adds a semicolon and appends the second from position 2, which gives "ESC[97;44m". The new code builds the same text from two substr calls. For "ESC[m" followed by "ESC[44m", the present code reaches the size test and writes "ESC[m" and "ESC[44m" one after the other. The new predicate refuses the first string because its size is 3, so the result is again the plain concatenation.

The second repetition is the index into colorChanges_. The header defines it as 0 for no change and otherwise colour + 1. The constructor decodes this with one conditional expression for the foreground and another for the background, and SetColors encodes it in two blocks that differ only in the member they touch. Encoding and decoding have to agree, yet they stand in different functions. I want one helper for each direction, next to each other: ColorText turns an index into its sequence, and TakeColor turns a wanted colour into an index and records it in the pen.

TakeColor has to keep the exact condition of the present blocks. A wanted colour below 0 stands for the terminal's default and must give index 0 without touching the pen, and so must a colour that the pen already has. In the remaining case the pen takes the colour, and the index is the colour masked with 15, plus 1. If the pen has foreground -1 and background 0, and the wanted colours are 7 and 0, the present code selects colorChanges_[8][0] and sets the pen's foreground to 7. TakeColor returns 8 and 0 for the same input, and the pen ends up the same.

The third repetition is in SetAttributes. After the possible reset, bold, blink and reverse each get a test that appends the capability when the attribute is wanted and missing, and three assignments further down store the wanted values. A small template, SetAttribute, can do both for one attribute. It has to be a template because the output is either a std::string or a ByteCount, and both take += with a std::string. The calls stay in the order bold, blink, reverse, so the capabilities go out in the same sequence.

I considered letting the helper set the flag only when it sends something. That would be right only if the reset before it has cleared every attribute that is no longer wanted, which would tie the helper to a condition elsewhere in the function. Assigning the wanted value unconditionally, as the present assignments do, is just as short and needs no such argument. Moving the assignment directly behind its own test is safe, since none of the three tests reads another attribute's flag.

Another option is to turn the helpers into private members of PenTable, or to replace the separate fields of Pen with arrays so that loops could handle them. Both would change the header, and Pen is a public type whose named fields the inline Set and SameLook read. File-local functions in the unnamed namespace are enough, because each one needs only what it is passed: a table, a colour or a flag.

In the constructor, I also let the loops run over the sizes of colorChanges_ instead of the literal 16. The table is 17 by 17, so f and b still run from 0 to 16, but the bound now follows the array, and the indices are std::size_t from the start, which removes two casts. ColorText passes index - 1 to CapTable::Color, so index 1 still means colour 0 and index 16 still means colour 15.

Nothing should change for callers, so tests should pin the output down. The useful cases are a change of both colours where both sequences are SGRs, a change of only one colour, a terminal whose colour sequences are not SGRs, and a cell that needs bold and blink together. Each case is worth running with both a std::string and a ByteCount, comparing the count with the string's length, since the frame writer relies on the two being equal. The resulting SentPen should be compared as well, because a wrong pen would only show up at the next cell.

@@ -5,9 +5,10 @@
 namespace nimbrel {
 namespace {
 
-// "ESC [ params m": an SGR, whose parameters may share one sequence.
-bool IsSgr(const std::string& s) {
-  if (s.size() < 3 || s[0] != '\x1b' || s[1] != '[' || s.back() != 'm') return false;
+// "ESC [ params m": an SGR, whose parameters may share one sequence. A bare
+// "ESC[m" has no parameters to share, so it is refused.
+bool IsJoinableSgr(const std::string& s) {
+  if (s.size() < 4 || s[0] != '\x1b' || s[1] != '[' || s.back() != 'm') return false;
   for (std::size_t i = 2; i + 1 < s.size(); ++i) {
     if ((s[i] < '0' || s[i] > '9') && s[i] != ';') return false;
   }
@@ -16,16 +17,30 @@
 
 // Two colour changes in one SGR where both are SGRs ("ESC[97;44m" for
 // "ESC[97m" and "ESC[44m"), as the standard lets parameters share one.
-void AppendJoined(const std::string& first, const std::string& second, std::string& out) {
-  if (first.empty() || second.empty() || !IsSgr(first) || !IsSgr(second) || first.size() == 3 ||
-      second.size() == 3) {
-    out += first;
-    out += second;
-    return;
-  }
-  out.append(first, 0, first.size() - 1);
-  out.push_back(';');
-  out.append(second, 2);
+std::string Joined(const std::string& first, const std::string& second) {
+  if (!IsJoinableSgr(first) || !IsJoinableSgr(second)) return first + second;
+  return first.substr(0, first.size() - 1) + ';' + second.substr(2);
+}
+
+// What an index into colorChanges_ sends (0: nothing, else colour + 1).
+const std::string& ColorText(const CapTable& table, Expansion which, std::size_t index) {
+  static const std::string kNone;
+  return index == 0 ? kNone : table.Color(which, static_cast<int>(index) - 1);
+}
+
+// Gives the pen the wanted colour; returns the change's index into
+// colorChanges_, as ColorText reads it.
+std::size_t TakeColor(int want, int& has) {
+  if (want < 0 || want == has) return 0;
+  has = want;
+  return static_cast<std::size_t>(want & 15) + 1;
+}
+
+// Sends cap where the attribute is wanted and the pen lacks it.
+template <class Out>
+void SetAttribute(const std::string& cap, bool want, bool& has, Out& out) {
+  if (want && !has) out += cap;
+  has = want;
 }
 
 }  // namespace
@@ -50,12 +65,9 @@
     blankLook_[static_cast<std::size_t>(attr)] =
         static_cast<std::uint16_t>((pen.background + 1) | (pen.reverse ? 0x100 : 0));
   }
-  static const std::string kNone;
-  for (int f = 0; f <= 16; ++f) {
-    for (int b = 0; b <= 16; ++b) {
-      AppendJoined(f == 0 ? kNone : table_.Color(kSetaf, f - 1),
-                   b == 0 ? kNone : table_.Color(kSetab, b - 1),
-                   colorChanges_[static_cast<std::size_t>(f)][static_cast<std::size_t>(b)]);
+  for (std::size_t f = 0; f < colorChanges_.size(); ++f) {
+    for (std::size_t b = 0; b < colorChanges_[f].size(); ++b) {
+      colorChanges_[f][b] = Joined(ColorText(table_, kSetaf, f), ColorText(table_, kSetab, b));
     }
   }
 }
@@ -84,25 +96,15 @@
     out += caps_.resetAttributes;
     pen = Reset();
   }
-  if (want.bold && !pen.bold) out += caps_.bold;
-  if (want.blink && !pen.blink) out += caps_.blink;
-  if (want.reverse && !pen.reverse) out += caps_.reverse;
-  pen.bold = want.bold;
-  pen.blink = want.blink;
-  pen.reverse = want.reverse;
+  SetAttribute(caps_.bold, want.bold, pen.bold, out);
+  SetAttribute(caps_.blink, want.blink, pen.blink, out);
+  SetAttribute(caps_.reverse, want.reverse, pen.reverse, out);
 }
 
 template <class Out>
 void PenTable::SetColors(Pen& pen, const Pen& want, Out& out) const {
-  std::size_t foreground = 0, background = 0;
-  if (want.foreground >= 0 && want.foreground != pen.foreground) {
-    foreground = static_cast<std::size_t>(want.foreground & 15) + 1;
-    pen.foreground = want.foreground;
-  }
-  if (want.background >= 0 && want.background != pen.background) {
-    background = static_cast<std::size_t>(want.background & 15) + 1;
-    pen.background = want.background;
-  }
+  const std::size_t foreground = TakeColor(want.foreground, pen.foreground);
+  const std::size_t background = TakeColor(want.background, pen.background);
   out += colorChanges_[foreground][background];
 }
 
